The settings dialog says nothing when something it points to cannot be used. With the fixed destination selected, the folder may be unset, missing, not a folder or not writable, and the user probably learns of it only when a later job fails. Likewise, a click on a DLL link whose local document is missing or unreadable gives no explanation in the dialog.

Please show the specific reason inside the dialog, next to the controls concerned, and remove it once it no longer applies. These messages must not block: 決定 keeps accepting the same choices, and links are still handed to the desktop as today.

The dialog has two spots where it relies on something in the file system without ever looking at it. One is the destination folder in `Edit1`, which matters while `SaveRadioButton3` is checked. The other is the set of link labels, whose targets can be local documents. In both spots the dialog behaves the same whether the folder or document is there or not.

For the folder, `Button3Click` takes whatever `prompts_.BrowseFolder(this)` returns and puts it into `Edit1`. `BrowseFolder` returns the last folder selected, even after a cancel, so the result can be an empty text, or a folder that has since gone. `FillFromSettings` has a similar need, because a stored folder can disappear between two openings of the dialog. The settings record uses `SelectSaveFolderName` as the destination when `SelectSaveMode` is 2, so a bad value probably only surfaces when a job runs, away from the place where it can be corrected.

For the links, `Label6Click`, `Label7Click` and `Label8Click` pass their target straight to `prompts_.OpenTarget`, which returns void. The dialog therefore learns nothing about the outcome. `Label8Click` always uses a local document under `ProgramFolder`. `LoadWebLinks` also gives a local page for a download when the links file or a key is missing, so `Label6Click` and `Label7Click` can end up at a local file too. If that file is absent, the dialog itself has nothing to say about it.

The obvious alternative is `prompts_.ShowError`, and for the folder a refusal to accept. I decide against both. A destination on a removable or network drive can be absent while the user edits settings and present when the job runs, so refusing it would reject a legitimate choice. Whether a job creates a missing destination by itself still has to be checked, and that is one more reason not to call the value invalid. A modal box would also interrupt callers that today get through 決定 or a link click without one.

So I use a line of text inside the group box concerned. It names the problem while the user can still act on it, and it leaves the result of the dialog alone. The folder message goes into row 4 of `saveLayout`, below the folder field, and the document message goes into row 3 of `dllLayout`, below `Label8`. Both labels start hidden, so a dialog without problems looks as it does now.

The two labels are private details of the dialog, and declaring members for them would mean changing the class for other files. I give them object names instead and let a local `ShowMessage` find them with `findChild`. It sets the text and hides the label when the text is empty, so showing and clearing go through the same function. The controls that the helpers read, `SaveRadioButton3` and `Edit1`, are public members of `TForm2`, so free functions in the anonymous namespace can do the rest.

`SaveFolderProblem` checks in the order that gives the most specific answer. An empty folder comes first and points to 参照. Then come a path that does not exist, a path that is not a directory, and a directory that is not writable. Without this order, an empty path would be reported as a folder that cannot be found, which does not tell the user that none was ever chosen. The text is trimmed before the check, so a field holding only blanks counts as unset.

Take a browse that returns an empty text while `SaveRadioButton3` is checked. Under the present lines `Edit1` becomes empty and nothing else happens. Under the new lines `Edit1` becomes empty as well, and the label below it reads "保存先が指定されていません。「参照」で選択してください". If the browse returns an existing writable folder, the problem text is empty and the label is hidden again.

The folder message has to be refreshed at three moments. `SaveRadioButton3` being toggled decides whether the folder matters, so I connect that signal. `FillFromSettings` refreshes at its end, after the controls hold their new values. `Button3Click` refreshes after `setText`. I do not rely on `textChanged` for the last two, because it is not emitted when the same text is set again. A user who browses to the same path after the folder has been created would then keep looking at an outdated message.

For the links, a target that contains "://" is a web address and gets no check, which matches how the links file distinguishes addresses from documents. Any other target must be a file, and a readable one. I use `isFile` rather than `exists`, because a directory is not a document that the link can mean. The message includes the path, because a wrong entry in the links file is much easier to correct when the resulting path is visible.

With `ProgramFolder` set to "/opt/app/" and no installation page there, a click on `Label8` today calls `OpenTarget` with "/opt/app/help/dllinstall.html" and the dialog stays as it was. With the new lines, the label below the links first shows "ドキュメントが見つかりません: " followed by that path, and `OpenTarget` then receives exactly the same string. I keep that call even though the check has failed, because the desktop has the final say and callers depend on the target being passed on.

The layout needs some care. The path can be long and the dialog takes its size from its contents, so the path is elided in the middle at 320 pixels, which keeps both its beginning and the document name. The labels use plain text format, so a path with characters that look like markup is shown as it is. When a message appears the dialog grows by about a line, which I prefer to a permanent gap for something that is normally absent.

An old message must not survive its cause. Each link click sets the document message anew, so a click on a link with a web address or a readable file clears what an earlier click left. `FillFromSettings` clears it too, because the form can be filled again for another opening. The folder message disappears as soon as `SaveRadioButton3` is unchecked, since the folder then plays no part.

Tests should pin down the messages for an empty folder, a missing one and a path that is a regular file, and the absence of a message for a temporary directory. They should also check that toggling `SaveRadioButton3` hides and restores the message, and that browsing to the same path again after creating the folder clears it. A case for the unwritable folder has to avoid running as root, where the check passes anyway. For the links, a test should cover a missing document, a present one and a web address, and in each case confirm that `OpenTarget` still receives the unchanged target.

@@ -5,11 +5,16 @@
  * back and accepts; Button2Click rejects. The DLL rows show whether each library is available and,
  * when one is not, a link that opens its download page through `prompts_`. Links underline on
  * hover.
+ *
+ * Two message labels report what the dialog points to but cannot use: the fixed destination while
+ * it is selected, and the local document behind a link that was clicked. They only inform: 決定
+ * still accepts such a destination, and the link's target still goes to the desktop.
  */
 #include "settings/Unit2.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +38,71 @@
     auto* group = new QButtonGroup(owner);
     for (QRadioButton* b : buttons) group->addButton(b);
     return group;
+}
+
+// Object names of the two message labels, by which ShowMessage finds them.
+constexpr char kSaveFolderMessage[] = "SaveFolderMessage";
+constexpr char kDocumentMessage[] = "DocumentMessage";
+// The widest path in a message, in pixels; a longer one would stretch the fixed-size dialog.
+constexpr int kMessagePathWidth = 320;
+
+// A label for a problem the dialog finds. It stays hidden until ShowMessage gives it a text.
+QLabel* MakeMessageLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A path may contain characters that look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows `text` in the message label called `name`; an empty text hides the label.
+void ShowMessage(const TForm2& form, const QString& name, const QString& text) {
+    auto* label = form.findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why files cannot be saved in `folder`; empty when no problem is found.
+QString SaveFolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return "保存先が指定されていません。「参照」で選択してください";
+    const QFileInfo info(folder);
+    if (!info.exists()) return "保存先のフォルダが見つかりません";
+    if (!info.isDir()) return "保存先がフォルダではありません";
+    if (!info.isWritable()) return "保存先のフォルダに書き込めません";
+    return {};
+}
+
+// Checks the fixed destination again. It matters only while its radio button is checked, and it
+// is judged without surrounding blanks, as 決定 stores it.
+void UpdateSaveFolderMessage(const TForm2& form) {
+    QString problem;
+    if (form.SaveRadioButton3->isChecked()) {
+        const std::string folder(TrimBlanks(ToStdString(form.Edit1->text())));
+        problem = SaveFolderProblem(ToQString(folder));
+    }
+    ShowMessage(form, kSaveFolderMessage, problem);
+}
+
+// Why the local document `target` cannot be opened; empty when no problem is found, and for a web
+// address, which is not checked.
+QString DocumentProblem(const TForm2& form, const std::string& target) {
+    if (target.find("://") != std::string::npos) return {};
+    const QString path = ToQString(target);
+    const QFileInfo info(path);
+    if (info.isFile() && info.isReadable()) return {};
+    // Both ends of the path are kept: the program folder and the document's name.
+    const QString shown =
+        form.fontMetrics().elidedText(path, Qt::ElideMiddle, kMessagePathWidth);
+    if (!info.isFile()) return "ドキュメントが見つかりません: " + shown;
+    return "ドキュメントを読み取れません: " + shown;
+}
+
+// Opens the target of a clicked link. The message is set first and replaces that of an earlier
+// click; the target goes to the desktop whatever the check found.
+void OpenFromForm(const TForm2& form, TDialogPrompts& prompts, const std::string& target) {
+    ShowMessage(form, kDocumentMessage, DocumentProblem(form, target));
+    prompts.OpenTarget(target);
 }
 }  // namespace
 
@@ -62,6 +132,8 @@
     saveLayout->addWidget(new QLabel("保存先", saveBox), 3, 0);
     saveLayout->addWidget(Edit1, 3, 1);
     saveLayout->addWidget(Button3, 3, 2);
+    // Hidden while the destination is usable or not in use; see UpdateSaveFolderMessage.
+    saveLayout->addWidget(MakeMessageLabel(kSaveFolderMessage, saveBox), 4, 0, 1, 3);
 
     auto* actBox = new QGroupBox("動作設定", this);
     ActModeCheckBox1 = new QCheckBox("コピー/圧縮前に確認ダイアログを表示する", actBox);
@@ -105,6 +177,8 @@
     dllLayout->addWidget(LhaLabel, 1, 2);
     dllLayout->addWidget(Label7, 1, 3);
     dllLayout->addWidget(Label8, 2, 0, 1, 4);
+    // Hidden until a clicked link leads to a local document that cannot be opened.
+    dllLayout->addWidget(MakeMessageLabel(kDocumentMessage, dllBox), 3, 0, 1, 4);
     dllLayout->setColumnStretch(3, 1);
 
     Button1 = new QPushButton("決定", this);
@@ -127,6 +201,9 @@
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
+    // Leaving the fixed destination hides its message, and returning to it checks the folder again.
+    connect(SaveRadioButton3, &QRadioButton::toggled, this,
+            [this] { UpdateSaveFolderMessage(*this); });
     connect(Label6, &TLinkLabel::clicked, this, &TForm2::Label6Click);
     connect(Label7, &TLinkLabel::clicked, this, &TForm2::Label7Click);
     connect(Label8, &TLinkLabel::clicked, this, &TForm2::Label8Click);
@@ -168,6 +245,11 @@
     (settings_.FNameSelect1 != 0 ? FNameRadioButton2 : FNameRadioButton1)->setChecked(true);
     FNameCheckBox->setChecked(settings_.FNameSelect2 != 0);
     (settings_.NoFileMsg == 1 ? NoDataMsgRadioButton1 : NoDataMsgRadioButton2)->setChecked(true);
+
+    // The folder may have come or gone since the last opening even when no control changed, so it
+    // is checked here and not only when the radio button is toggled.
+    UpdateSaveFolderMessage(*this);
+    ShowMessage(*this, kDocumentMessage, QString());
 }
 
 void TForm2::Button1Click() {
@@ -193,13 +275,23 @@
 void TForm2::Button2Click() { reject(); }
 
 // The browse result replaces the text now, but it reaches the settings only through 決定.
-void TForm2::Button3Click() { Edit1->setText(ToQString(prompts_.BrowseFolder(this))); }
+void TForm2::Button3Click() {
+    Edit1->setText(ToQString(prompts_.BrowseFolder(this)));
+    // Needed for an unchanged text too: the folder may have been created in the meantime.
+    UpdateSaveFolderMessage(*this);
+}
 
 // The links file is read again on every click.
-void TForm2::Label6Click() { prompts_.OpenTarget(LoadWebLinks(ProgramFolder).SevenZipDownload); }
-void TForm2::Label7Click() { prompts_.OpenTarget(LoadWebLinks(ProgramFolder).LhaDownload); }
+void TForm2::Label6Click() {
+    OpenFromForm(*this, prompts_, LoadWebLinks(ProgramFolder).SevenZipDownload);
+}
+void TForm2::Label7Click() {
+    OpenFromForm(*this, prompts_, LoadWebLinks(ProgramFolder).LhaDownload);
+}
 // ProgramFolder and kDllInstallDocument are joined with no separator added.
-void TForm2::Label8Click() { prompts_.OpenTarget(ProgramFolder + std::string(kDllInstallDocument)); }
+void TForm2::Label8Click() {
+    OpenFromForm(*this, prompts_, ProgramFolder + std::string(kDllInstallDocument));
+}
 void TForm2::Label6MouseEnter() { Label6->SetUnderlined(true); }
 void TForm2::Label6MouseLeave() { Label6->SetUnderlined(false); }
 void TForm2::Label7MouseEnter() { Label7->SetUnderlined(true); }
